Lua scripts can look up a uniform of a kt.GLProgram by name, but can set it only by location, through the setter matching its shader type. Float, vec2, vec3 and vec4 arrays have no array setter there.

Add program:setUniform(name, value) and program:setUniforms({name = value}), which follow the type the shader declares. Accept a number, a boolean, a flat table or, for vectors, x/y/z/w fields. The first returns whether the uniform exists, the second how many it set. An unfitting value should raise an error naming the uniform, with nothing sent. Both may make the program current.

The registration table for kt.GLProgram offers getUniform for looking a uniform up by name, but the setters beside it all carry setUniformLocation in their names. The comment above the shared body of the array setters says the same thing: the location is in slot 2 and a flat table of numbers is in slot 3. So a script fetches the description of a uniform, takes the location out of it, and then picks a function by hand. The type it needs for that choice is already in the Uniform record the program keeps.

The choice is also incomplete. The array setters registered for Lua cover 2x2, 3x3 and 4x4 matrices and the integer vectors of 2, 3 and 4. GLProgram itself has setUniformLocationWith1fv, 3fv and 4fv, but none of them is registered here. A shader with a float array of blur weights therefore has no array setter a script can call.

Take a vec4 named u_tint at location 7. Today the script calls getUniform("u_tint"), reads 7 from the result and passes it on together with four numbers to a location setter. With the new binding it calls program:setUniform("u_tint", {1, 0.5, 0.25, 1}). The type gives four components, the table length is 4, so there is one element. setUniformLocationWith4fv gets location 7 and a count of 1, and the script gets true.

For a float array u_weights of size 5, the table {0.1, 0.2, 0.4, 0.2, 0.1} has one component per element, so setUniformLocationWith1fv gets a count of 5. A table of three weights is accepted too and sends the first three elements, which is how GL treats a shorter array. Six weights are refused, because 6 elements exceed the declared size.

One alternative is to add three more ARRAY_SETTER lines for the float setters. That closes part of the gap, but the script still has to match setter and type by hand, and vec2 arrays stay out because GLProgram has no 2fv setter. Another is to let the location setters take a name in slot 2. That would change what an existing argument means and would still leave the choice of setter to the script. A separate pair of methods leaves the location setters as they are.

The dispatch rests on the GL type code in Uniform::type. GLProgram.h declares that as a plain unsigned int, so uniformShape spells out the codes with the GLSL name beside each. A vec4 and a mat2 both hold four numbers but need different setters, so the shape also records whether the type is a matrix. A code outside the list raises an error that gives the number instead of guessing a layout.

Two kinds of array need separate care: vec2, and the single integers, which include bool and sampler uniforms. The engine has no array setter for either, so the values go out one element at a time. GL does not promise that the locations of array elements follow one another, so adding the index to the first location would be wrong. elementLocation asks for name[1], name[2] and so on instead. It also drops a trailing subscript from the stored name first, since GL reports arrays with [0] and I would still have to check whether the program keeps that suffix.

GL uniform calls act on the program that is current, and the setters in GLProgram remember the last bytes per location and skip a repeat. If a value went out while another program was current, it would land in the wrong program and the right one would then wrongly believe it already had it. So sendUpdates calls use() before sending. It does this only when there is something to send, so an unknown name or a refused value leaves the current program alone. A script that draws with another program in between has to make that one current again, and the comment says that the program being set stays current.

Values are checked strictly, because here the declared type is known and a mismatch is certainly a mistake. Passing {1, 0, 0} to u_tint gives three numbers for a four-component type, and the error names the uniform, the 4 numbers per element and the 3 it got. A nil counts as no number at all. A table element that is neither a boolean nor convertible to a number is reported with its Lua type and its position.

Vectors may also come as x, y, z and w fields, which is probably the form most scripts already hold for points. That form applies only when the table has no array part and the type is a vector. {x = 3, y = 4} for a vec2 sends 3 and 4, while the same table for a float or a matrix is refused because its length is 0. Fields are read raw, so no metamethod runs while C++ containers are alive.

For setUniforms the order in which lua_next visits the keys is unspecified. If values were sent as they were read, an error halfway through would leave a set of uniforms that differs from run to run. Everything is therefore read into a list of updates first and sent only after the whole table has passed. Names the program does not know are skipped, since a driver may drop an unused uniform, and the returned count lets the script notice.

Raising a Lua error may leave the function without running destructors. The readers therefore push the reason as a Lua string and return false. The bindings keep the name and the updates in an inner block and raise only after that block has ended.

Two existing pieces are shared rather than repeated. The rule for the name in slot 2 stands word for word in programGetUniform and programGetVertexAttrib, and setUniform needs the same one, so it becomes readName with the same outcome: nil means the empty text, and an unreadable argument gives no value. The conversion from double to float or saturated int at the end of the arraySetter loop becomes toElement, so both paths convert a number alike. It relies on std::is_same, which makes including <type_traits> directly sensible.

A test should pin down that u_tint set by name matches the same four numbers set by location, that an unknown name gives false without an error, and that a table of the wrong length raises with the uniform's name in the text. For setUniforms it should mix one good and one bad value and check that the good one is not sent. A vec2 array and an int array with at least two elements deserve their own cases, because they go through the lookup by element.

@@ -3,9 +3,10 @@
  * labels. A binding checks the argument count, takes its object or class table from slot 1,
  * converts the arguments from slot 2 on, calls the engine and returns the number of results
  * pushed. The array uniform setters share one template, with a macro producing a function for
- * each. Vertex data handed over as a Lua table is kept in a static map, because the program state
- * holds only a pointer to it. Asynchronous image loading keeps a reference to the Lua function
- * until its callback has run.
+ * each. Uniforms can also be set by name; the type the shader declares then decides which setter
+ * gets the value. Vertex data handed over as a Lua table is kept in a static map, because the
+ * program state holds only a pointer to it. Asynchronous image loading keeps a reference to the
+ * Lua function until its callback has run.
  */
 #include "lua/bind/renderer/LuaManualRenderer.h"
 #include "lua/bind/LuaManualSupport.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,13 @@
     return selfOrRaise<GLProgram>(L, "kt.GLProgram", native);
 }
 
+// Reads the name in slot 2 for the bindings that look something up by name. A nil name skips the
+// conversion and leaves the empty text; false means the argument cannot be read as a text.
+bool readName(lua_State* L, std::string* name)
+{
+    return lua_isnil(L, 2) || luaval_to_std_string(L, 2, name);
+}
+
 int programGetProgram(lua_State* L)
 {
     const int argc = argumentCount(L);
@@ -113,7 +122,7 @@
         return luaL_error(L, kCountErrorSpaced, "kt.GLProgram:getUniform:getUniform", argc, 1);
     GLProgram* program = programOrRaise(L, "lua_kite_GLProgram_getUniform");
     std::string name;
-    if (!lua_isnil(L, 2) && !luaval_to_std_string(L, 2, &name))
+    if (!readName(L, &name))
         return 0;
     Uniform* uniform = program->getUniform(name);
     if (uniform)
@@ -131,7 +140,7 @@
         return luaL_error(L, kCountErrorSpaced, "kt.GLProgram:getVertexAttrib", argc, 1);
     GLProgram* program = programOrRaise(L, "lua_kite_GLProgram_getVertexAttrib");
     std::string name;
-    if (!lua_isnil(L, 2) && !luaval_to_std_string(L, 2, &name))
+    if (!readName(L, &name))
         return 0;
     VertexAttrib* attrib = program->getVertexAttrib(name);
     if (attrib)
@@ -139,6 +148,15 @@
     else
         lua_pushnil(L);
     return 1;
+}
+
+// Converts a Lua number to what the uniform setters take: a float, or an int that saturates.
+template <class Value> Value toElement(double number)
+{
+    if constexpr (std::is_same<Value, float>::value)
+        return static_cast<float>(number);
+    else
+        return detail::toIntSaturating(number);
 }
 
 // Most values one array setter allocates; a larger count gets the allocation error.
@@ -184,10 +202,7 @@
             // Without this pop the Lua stack would grow by one value per element.
             lua_pop(L, 1);
         }
-        if constexpr (std::is_same<Value, float>::value)
-            values[i] = static_cast<float>(number);
-        else
-            values[i] = detail::toIntSaturating(number);
+        values[i] = toElement<Value>(number);
     }
     // The buffer is freed when this function returns, so the setter has to be done with it by the
     // end of the call.
@@ -216,6 +231,260 @@
 ARRAY_SETTER(setUniformLocationWith3iv, int, 3)
 ARRAY_SETTER(setUniformLocationWith4iv, int, 4)
 #undef ARRAY_SETTER
+
+// How a uniform type is laid out: the numbers in one element, whether they are sent as integers
+// and whether they form a matrix. Zero components mark a type that cannot be set by name.
+struct UniformShape
+{
+    unsigned components;
+    bool integer;
+    bool matrix;
+};
+
+// The codes are the ones OpenGL ES reports for active uniforms. Uniform::type is a plain number,
+// so they are spelled out here with their GLSL names.
+UniformShape uniformShape(unsigned int type)
+{
+    switch (type) {
+    case 0x1406: // float
+        return {1, false, false};
+    case 0x8B50: // vec2
+        return {2, false, false};
+    case 0x8B51: // vec3
+        return {3, false, false};
+    case 0x8B52: // vec4
+        return {4, false, false};
+    case 0x1404: // int
+    case 0x8B56: // bool
+    case 0x8B5E: // sampler2D
+    case 0x8B60: // samplerCube
+        return {1, true, false};
+    case 0x8B53: // ivec2
+    case 0x8B57: // bvec2
+        return {2, true, false};
+    case 0x8B54: // ivec3
+    case 0x8B58: // bvec3
+        return {3, true, false};
+    case 0x8B55: // ivec4
+    case 0x8B59: // bvec4
+        return {4, true, false};
+    case 0x8B5A: // mat2
+        return {4, false, true};
+    case 0x8B5B: // mat3
+        return {9, false, true};
+    case 0x8B5C: // mat4
+        return {16, false, true};
+    default:
+        return {0, false, false};
+    }
+}
+
+// One uniform with the values read for it; only the list that its shape calls for is filled.
+struct UniformUpdate
+{
+    const Uniform* uniform;
+    UniformShape shape;
+    std::vector<float> floats;
+    std::vector<int> ints;
+};
+
+// Reads the Lua value at slot, a positive index: a single number or boolean, a flat table of them,
+// or a table with the fields x, y, z and w for a vector. An array may get fewer elements than it
+// has, but only whole ones. False leaves the reason on top of the stack.
+template <class Value>
+bool readValues(lua_State* L, int slot, const Uniform& uniform, const UniformShape& shape, std::vector<Value>* values)
+{
+    static const char* const fields[] = {"x", "y", "z", "w"};
+    const bool table = lua_istable(L, slot);
+    const size_t length = table ? lua_objlen(L, slot) : (lua_isnil(L, slot) ? 0 : 1);
+    const bool keyed = table && length == 0 && !shape.matrix && shape.components > 1;
+    const size_t total = keyed ? shape.components : length;
+    if (total == 0 || total % shape.components != 0 ||
+        total / shape.components > static_cast<size_t>(uniform.size)) {
+        lua_pushfstring(L, "uniform '%s' takes %d number(s) per element and has %d element(s), got %d number(s)",
+                        uniform.name.c_str(), static_cast<int>(shape.components), uniform.size,
+                        static_cast<int>(total));
+        return false;
+    }
+    values->reserve(total);
+    for (size_t i = 0; i < total; ++i) {
+        if (keyed) {
+            // Raw, so that no metamethod can raise an error past the vectors in use here.
+            lua_pushstring(L, fields[i]);
+            lua_rawget(L, slot);
+        } else if (table) {
+            lua_rawgeti(L, slot, static_cast<int>(i + 1));
+        } else {
+            lua_pushvalue(L, slot);
+        }
+        const bool boolean = lua_isboolean(L, -1);
+        if (!boolean && !lua_isnumber(L, -1)) {
+            lua_pushfstring(L, "uniform '%s' needs a number as value %d, got %s", uniform.name.c_str(),
+                            static_cast<int>(i + 1), luaL_typename(L, -1));
+            return false;
+        }
+        values->push_back(toElement<Value>(boolean ? lua_toboolean(L, -1) : lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// Adds the value at slot to updates for the named uniform. A name the program does not know adds
+// nothing and is no error. False leaves the reason on top of the stack.
+bool readUpdate(lua_State* L, GLProgram* program, const std::string& name, int slot,
+                std::vector<UniformUpdate>* updates)
+{
+    const Uniform* uniform = program->getUniform(name);
+    if (!uniform)
+        return true;
+    UniformUpdate update{uniform, uniformShape(uniform->type), {}, {}};
+    if (update.shape.components == 0) {
+        lua_pushfstring(L, "uniform '%s' has type %d, which cannot be set by name", name.c_str(),
+                        static_cast<int>(uniform->type));
+        return false;
+    }
+    const bool read = update.shape.integer ? readValues(L, slot, *uniform, update.shape, &update.ints)
+                                           : readValues(L, slot, *uniform, update.shape, &update.floats);
+    if (read)
+        updates->push_back(std::move(update));
+    return read;
+}
+
+// GL does not promise that the locations of array elements follow one another, so every element
+// after the first is looked up by its own name.
+int elementLocation(GLProgram* program, const Uniform& uniform, unsigned element)
+{
+    if (element == 0)
+        return uniform.location;
+    std::string name = uniform.name;
+    // GL reports an array under the name of its first element, "weights[0]".
+    if (!name.empty() && name.back() == ']')
+        name.erase(name.rfind('['));
+    name += "[" + std::to_string(element) + "]";
+    return program->getUniformLocationForName(name.c_str());
+}
+
+// Single integers and vec2 have no array setter in the engine and go out one element at a time.
+void sendUpdate(GLProgram* program, UniformUpdate& update)
+{
+    const Uniform& uniform = *update.uniform;
+    const unsigned components = update.shape.components;
+    if (update.shape.integer) {
+        int* ints = update.ints.data();
+        const unsigned count = static_cast<unsigned>(update.ints.size()) / components;
+        if (components == 2)
+            program->setUniformLocationWith2iv(uniform.location, ints, count);
+        else if (components == 3)
+            program->setUniformLocationWith3iv(uniform.location, ints, count);
+        else if (components == 4)
+            program->setUniformLocationWith4iv(uniform.location, ints, count);
+        else
+            for (unsigned i = 0; i < count; ++i)
+                program->setUniformLocationWith1i(elementLocation(program, uniform, i), ints[i]);
+        return;
+    }
+    const float* floats = update.floats.data();
+    const unsigned count = static_cast<unsigned>(update.floats.size()) / components;
+    switch (components) {
+    case 1:
+        program->setUniformLocationWith1fv(uniform.location, floats, count);
+        break;
+    case 2:
+        for (unsigned i = 0; i < count; ++i)
+            program->setUniformLocationWith2f(elementLocation(program, uniform, i), floats[2 * i], floats[2 * i + 1]);
+        break;
+    case 3:
+        program->setUniformLocationWith3fv(uniform.location, floats, count);
+        break;
+    case 4:
+        if (update.shape.matrix)
+            program->setUniformLocationWithMatrix2fv(uniform.location, floats, count);
+        else
+            program->setUniformLocationWith4fv(uniform.location, floats, count);
+        break;
+    case 9:
+        program->setUniformLocationWithMatrix3fv(uniform.location, floats, count);
+        break;
+    default:
+        program->setUniformLocationWithMatrix4fv(uniform.location, floats, count);
+        break;
+    }
+}
+
+// Makes the program current first, because GL gives a uniform to the current program while the
+// setters remember the value for this one. It stays current afterwards.
+void sendUpdates(GLProgram* program, std::vector<UniformUpdate>& updates)
+{
+    if (!updates.empty())
+        program->use();
+    for (UniformUpdate& update : updates)
+        sendUpdate(program, update);
+}
+
+// Returns whether the program has the uniform. The name follows the rules of programGetUniform.
+int programSetUniform(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 2)
+        return luaL_error(L, kCountErrorSpaced, "kt.GLProgram:setUniform", argc, 2);
+    GLProgram* program = programOrRaise(L, "lua_kite_GLProgram_setUniform");
+    bool valid = false;
+    bool known = false;
+    // The block ends before an error is raised, as raising may skip the destructors.
+    {
+        std::string name;
+        if (!readName(L, &name))
+            return 0;
+        std::vector<UniformUpdate> updates;
+        valid = readUpdate(L, program, name, 3, &updates);
+        if (valid)
+            sendUpdates(program, updates);
+        known = !updates.empty();
+    }
+    if (!valid)
+        return luaL_error(L, "%s: %s", "kt.GLProgram:setUniform", lua_tostring(L, -1));
+    lua_pushboolean(L, known);
+    return 1;
+}
+
+// Takes a table of values by uniform name and returns how many were set; unknown names are passed
+// over. The table is read completely before anything is sent, so an error leaves no part of it set.
+int programSetUniforms(lua_State* L)
+{
+    const int argc = argumentCount(L);
+    if (argc != 1)
+        return luaL_error(L, kCountErrorSpaced, "kt.GLProgram:setUniforms", argc, 1);
+    GLProgram* program = programOrRaise(L, "lua_kite_GLProgram_setUniforms");
+    if (!lua_istable(L, 2))
+        return luaL_error(L, "%s: expected a table of values by name, got %s", "kt.GLProgram:setUniforms",
+                          luaL_typename(L, 2));
+    bool valid = true;
+    size_t count = 0;
+    {
+        std::vector<UniformUpdate> updates;
+        lua_pushnil(L);
+        // Each round finds the key in slot 3 and the value in slot 4.
+        while (valid && lua_next(L, 2) != 0) {
+            // Tested by type: lua_tostring would turn a number key into a text and confuse lua_next.
+            if (lua_type(L, 3) == LUA_TSTRING) {
+                valid = readUpdate(L, program, lua_tostring(L, 3), 4, &updates);
+            } else {
+                lua_pushfstring(L, "expected uniform names as keys, got a %s", luaL_typename(L, 3));
+                valid = false;
+            }
+            // After a failure the reason has to stay on top.
+            if (valid)
+                lua_pop(L, 1);
+        }
+        if (valid)
+            sendUpdates(program, updates);
+        count = updates.size();
+    }
+    if (!valid)
+        return luaL_error(L, "%s: %s", "kt.GLProgram:setUniforms", lua_tostring(L, -1));
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    return 1;
+}
 
 // ---- kt.GLProgramState ----
 
@@ -422,6 +691,8 @@
                                        {"getProgram", programGetProgram},
                                        {"setUniformLocationF32", programSetUniformLocationF32},
                                        {"getUniform", programGetUniform},
+                                       {"setUniform", programSetUniform},
+                                       {"setUniforms", programSetUniforms},
                                        {"getVertexAttrib", programGetVertexAttrib},
                                        {"setUniformLocationWithMatrix2fv", program_setUniformLocationWithMatrix2fv},
                                        {"setUniformLocationWithMatrix3fv", program_setUniformLocationWithMatrix3fv},
